When a child process runs past its time-out, it is asked to terminate. If it catches that request, cleans up and exits normally, `runChildProcess` reports the exit like any other. With exit code 0, the caller takes a run that was cut short, perhaps with partial output, for a success.

A timed-out child that exits normally should be reported as ended by the termination signal: `crashed` set and `exitCode` holding that signal's number, whatever code the child chose. Collected output should still be returned. A child whose exit is merely waiting to be noticed when the time-out fires should keep its own result.

At the deadline, the handler checks that the child is still running, calls `child->terminate()` and starts the grace timer that may later call `child->kill()`. Nothing records that this happened. When the child ends, the outcome's exit code and crash flag are built only from `exitCode()` and `exitStatus()`, so the reported status depends entirely on how the child reacts to the request.

That is adequate for a child that does not handle SIGTERM, because `exitStatus()` is then `QProcess::CrashExit` and the exit code is the signal number. A program that installs a handler is different. It may flush its files, tidy up and return normally, and Qt then reports a normal exit with whatever code the program picked. The caller gets `crashed` false and possibly code 0, although the work was interrupted. The cause is that the fact of the time-out is lost between the timer handler and the place where the outcome is filled in.

Take a shell that runs `trap "exit 0" TERM` and then loops over `sleep 1`, with a time-out of 100 ms. Today the shell gets SIGTERM, leaves its loop within the 2000 ms grace period and exits with 0, so the outcome is `exitCode` 0 and `crashed` false. That is exactly what a completed run looks like. With the change the same run gives `exitCode` 15 on Linux, the value of `SIGTERM`, and `crashed` true. A plain `sleep 30` with the same time-out gives 15 and true both before and after, because Qt already reports it as ended by the signal.

`ChildProcessOutcome` has no field for a time-out, and its header comments describe `exitCode` as the signal number when the process was killed and `crashed` as ended by a signal. Reporting the timed-out child in those terms fits the existing contract and needs no new member. Throwing would be the other way to make the failure visible, but it would discard the output and error text collected so far, which are often the best clue to why the child was slow. It would also surprise callers that expect only `ProcessLaunchError`.

I apply the rule to every normal exit after the time-out, not just to code 0. A nonzero code chosen while handling SIGTERM describes the clean-up and can look like an ordinary failure of the command. Treating 0 and 7 differently would also make the report depend on a detail of the child's handler. The cost is that the child's own code is no longer passed on in this case. A caller that relies on such a code is unlikely, but that still has to be checked.

If Qt already reports a crash, I leave the values alone. A child that ignores SIGTERM and is killed after the grace period keeps the number of SIGKILL, and one that crashes inside its handler keeps the number of that signal. Only the combination of an expired time-out and a normal exit is rewritten. Putting this rule into a small function together with the collection of the outcome keeps the exception next to the values that it overrides.

The flag needs some care with lifetimes. The timers are children of the `QProcess`, which is deleted later and so can outlive the coroutine frame. A plain local captured by reference would be safe only because the handler returns early once the state is `NotRunning`. I would rather not rest memory validity on that check, so the flag is held by a `std::shared_ptr<bool>` that the handler captures by value.

Once the time-out changes the result, a false positive matters more than before. If the event loop has been held up past the deadline, the child may have exited already while its notification is still waiting. Calling `terminate()` then is harmless, but recording a time-out would turn a finished run into a failed one. The deadline handler therefore schedules the actual stop with a zero-length `QTimer::singleShot`, which gives the loop another pass to deliver a pending exit. The state check then returns before anything is recorded.

Calling `waitForFinished(0)` at the deadline would be another way to look for a pending exit. I avoid it because it also services the output pipes, and a child that writes without pause could keep it busy at the very moment when it should be stopped. A narrow race remains: a child may exit by itself between the state check and the signal. Such a run has used up its time anyway, so reporting it as timed out is acceptable.

Tests should pin down the trapping shell with exit code 0 and with a nonzero code, both giving `SIGTERM` and `crashed` true, and should check that text printed before the time-out is still in `standardOutput`. A child that ignores SIGTERM should still report SIGKILL, and a child that exits with 0 well within its time-out should still report 0 and false. For the pending exit, a test can block the event loop past the deadline while a short child finishes, then expect the child's own result.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <csignal>
 #include <memory>
 #include <utility>
 
@@ -39,6 +40,23 @@
     void await_resume() const noexcept {}
 };
 
+// Gathers what the ended child left behind. A child that catches the request to
+// terminate at the time-out may still exit normally, even with code 0. Its work
+// was cut short all the same, so it is reported as ended by that signal.
+ChildProcessOutcome collectOutcome(QProcess& child, bool timedOut)
+{
+    ChildProcessOutcome outcome;
+    outcome.standardOutput = child.readAllStandardOutput();
+    outcome.standardError = child.readAllStandardError();
+    outcome.exitCode = child.exitCode();
+    outcome.crashed = child.exitStatus() == QProcess::CrashExit;
+    if (timedOut && !outcome.crashed) {
+        outcome.exitCode = SIGTERM;
+        outcome.crashed = true;
+    }
+    return outcome;
+}
+
 } // namespace
 
 QCoro::Task<ChildProcessOutcome> runChildProcess(QString program, QStringList arguments,
@@ -64,12 +82,15 @@
             end.finish();
         }
     });
-    // Both timers belong to the process and go away with it.
+    // Both timers belong to the process and go away with it. That can be after
+    // this frame is gone, so they share the flag instead of referring to it.
+    auto timedOut = std::make_shared<bool>(false);
     auto* deadline = new QTimer(child);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, child, [child] {
+    const auto stopChild = [child, timedOut] {
         if (child->state() == QProcess::NotRunning)
             return;
+        *timedOut = true;
         child->terminate();
         auto* grace = new QTimer(child);
         grace->setSingleShot(true);
@@ -78,6 +99,11 @@
                 child->kill();
         });
         grace->start(killGracePeriod);
+    };
+    QObject::connect(deadline, &QTimer::timeout, child, [child, stopChild] {
+        // When the event loop was held up, the child may have exited already
+        // without the process knowing. One more pass lets that exit come first.
+        QTimer::singleShot(0, child, stopChild);
     });
     deadline->start(timeout);
 
@@ -93,10 +119,5 @@
     if (failedToStart)
         throw ProcessLaunchError(child->errorString());
 
-    ChildProcessOutcome outcome;
-    outcome.standardOutput = child->readAllStandardOutput();
-    outcome.standardError = child->readAllStandardError();
-    outcome.exitCode = child->exitCode();
-    outcome.crashed = child->exitStatus() == QProcess::CrashExit;
-    co_return outcome;
+    co_return collectOutcome(*child, *timedOut);
 }
